purrvale-save does not handle failed writes properly. `dump` and `check` can exit with status 0 although their text never reached a full disk, so a script takes an empty or cut-off result for a good one. `encode` does report a failed write, but by then it has already emptied the save file that stood at OUT. We want status 1 when printed output is lost, and an existing regular file at OUT that keeps its content when `encode` fails. Replacing such a file may require a folder where new files can be created. Pipes, devices, links and write-protected files should behave as today.

The three commands lose output in two different ways. `Dump` streams the JSON to `std::cout` and then asks `std::cout.good()`, while `Check` prints its lines and returns a status that depends on `problems` alone. `Encode` opens OUT with `std::ios::trunc` and looks at the stream after `close()`.

The cause in `Dump` is the moment at which it asks. The text can still sit in a buffer when `good()` is called, and writing to a buffer succeeds whatever the state of the disk. The real write happens when the program exits, and by then the status has been chosen. `Check` has the same weakness in a stronger form, because it never looks at the stream.

Take a dump of 3000 characters redirected to a file on a full disk. With a typical output buffer of 4096 bytes, nothing has been written when `good()` is evaluated, so `Dump` returns 0 and the file stays empty. If `std::cout.flush()` comes first, the failed write sets the stream's error state, `good()` is false, and the command prints "cannot write the output" and returns 1. A `check` of a healthy folder goes the same way: `problems` is 0, so it returns 0 today, and it will return 1 when its report is lost.

Both commands need the same ending, so I put it in one helper, `Printed`, which takes the status the command would otherwise return. If the flush succeeds, that status passes through, so a damaged folder still gives `kBadInput` and a clean one still gives 0. The message is the one `Dump` already uses. I prefer this to making `std::cout` unbuffered, which would cost many small writes and would still need a check at the end.

`Encode` is a different case, because its status is already right. The harm is done by the open: truncation discards the old content before a single new byte is known to fit. Suppose OUT holds a good save of 8192 bytes and the disk has no room for the new content. Today the tool prints "cannot write" and returns 1, but OUT is now empty or holds only the first part of the new text. With the new code the failure hits a separate file, that file is removed, and the 8192 bytes at OUT are untouched.

The remedy is the usual one: write the new content beside the target, flush it to the disk, and rename it over the target. `FileSystem` already offers `Write`, `Flush`, `Rename` and `Remove` as single steps, so `WriteFile` can be built from them. The flush has to come before the rename, since otherwise a crash could leave the new name pointing at content that never reached the disk. I do not flush the folder afterwards: if the rename itself is lost in a crash, OUT holds the old file complete, which is acceptable for a command that can be run again.

`FileStore::Replace` looks like the obvious shortcut, but it is wrong for this tool. It keeps the current file as NAME.bak and writes through NAME.tmp. In a real data folder the `.bak` file may be the last good copy of a save, and the `.tmp` file may hold the new content of an interrupted batch that the next start still has to finish. A repair tool must not overwrite either, so I use a separate suffix, `.encode-tmp`, and keep no backup.

Not every OUT can be replaced by a rename. `/dev/stdout` on a terminal or pipe is a legitimate target today, and renaming a file over a device would be wrong. `WriteFile` therefore asks for the file status first and takes the safe route for an existing regular file. Anything else, including a path where no file exists yet, goes through the same `std::ofstream` steps as before, and so does a folder, which still fails to open. Where no regular file stands at OUT, there is no earlier content to protect.

A rename also skips some checks and attributes that an in-place write respects. It needs write permission on the folder and not on the file, so a write-protected save would suddenly be replaceable. Opening the file in append mode without writing anything tests that permission and leaves the content alone. If OUT is a symbolic link, the rename would replace the link itself, so I resolve the path with `canonical` and work beside the real file. The old file's permission bits are copied to the new one after the flush, so that a restrictive mode cannot get in the way of flushing.

Some differences remain. The folder must allow a new file to be created, so a writable file in a read-only folder is now refused, with its content intact. The replaced file is a new one, so it belongs to whoever runs the tool, and another hard link to the old file keeps the old content. I accept these as the price of never truncating the existing file. The alternative of falling back to a direct write would bring the data loss back in the very situations where creating a file fails.

The message for a failed `encode` stays `outPath + ": cannot write"`. The `FileSystem` calls do supply a reason, but adding it would change a text that scripts may match, and that is not the purpose here. The comment at the top of the file does need an update, because status 1 is described there as bad or damaged input and says nothing of output that could not be written.

Tests should pin down that `dump` and `check` with standard output on `/dev/full` return 1, and that the same commands with a working output return what they do now. For `encode`, a successful run over an existing file should give the new content, the old permission bits and no `.encode-tmp` file. A run in which the temporary file cannot be written, for example because a folder already has that name, should return 1 and leave OUT byte for byte as it was. A link as OUT should still be a link afterwards, and neighbouring `.bak` and `.tmp` files should be unchanged.

@@ -7,7 +7,9 @@
 //                                          DIR, and a batch of saves that was cut off
 //
 // --raw means the bare stream of the cloud saved game instead of the Base64
-// save file text. Exit status: 0 fine, 1 bad or damaged input, 2 bad usage.
+// save file text. A file that is already at OUT keeps its content unless the new
+// content could be written whole. Exit status: 0 fine, 1 bad or damaged input or
+// output that could not be written, 2 bad usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,11 @@
 
 constexpr int kBadInput = 1;
 constexpr int kUsage = 2;
+
+// Added to the name of the file that encode replaces while the new content is
+// being written. Not FileStore's ".tmp": in a data folder that may be the
+// waiting part of an interrupted batch.
+constexpr const char* kTempSuffix = ".encode-tmp";
 
 int Usage() {
   std::cerr << "usage: purrvale-save dump [--raw] FILE\n"
@@ -48,6 +55,47 @@
   return std::nullopt;
 }
 
+// Writes the output file; false if that failed. A regular file already at `path`
+// is replaced only when the new content is complete and on the disk, so a
+// failure leaves it as it was. No backup is made: an existing one may be the
+// last good copy of a save.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A new file, or a pipe or a device, which a rename must not replace.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+  // A rename would replace a write-protected file too; opening it to append
+  // finds out whether it may be written and changes nothing.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return false;
+  // Of a link, the file it points at is replaced and not the link.
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return false;
+
+  const std::string temp = target + kTempSuffix;
+  FileSystem& disk = FileSystem::Disk();
+  std::string error;
+  bool written = disk.Write(temp, bytes, error) && disk.Flush(temp, error);
+  if (written) {
+    std::filesystem::permissions(temp, status.permissions(), ec);
+    written = !ec && disk.Rename(temp, target, error);
+  }
+  if (!written) disk.Remove(temp, error);
+  return written;
+}
+
+// The exit status of a command that printed its result: `status`, unless the
+// text did not get out. It may wait in a buffer, so a full disk shows only
+// after the flush.
+int Printed(int status) {
+  std::cout.flush();
+  return std::cout.good() ? status : Fail("cannot write the output");
+}
+
 DecodeResult Decode(const std::string& content, bool raw) {
   if (!raw) return DecodeSaveFile(content);
   return DecodeRawStream(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
@@ -60,7 +108,7 @@
   DecodeResult read = Decode(*content, raw);
   if (!read) return Fail(path + ": " + read.error);
   std::cout << SaveRootToJson(*read.root).Write();
-  return std::cout.good() ? 0 : Fail("cannot write the output");
+  return Printed(0);
 }
 
 int Encode(const std::string& jsonPath, const std::string& outPath, bool raw) {
@@ -78,10 +126,7 @@
   } else {
     bytes = EncodeSaveFile(*root);
   }
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) return Fail(outPath + ": cannot write");
+  if (!WriteFile(outPath, bytes)) return Fail(outPath + ": cannot write");
   return 0;
 }
 
@@ -125,7 +170,7 @@
               << (batch.kind == FileStore::Interrupted::Kind::Unreadable ? "\n" : "; the next start sets it right\n");
   }
   if (damaged > 0) std::cout << damaged << (damaged == 1 ? " damaged file\n" : " damaged files\n");
-  return problems > 0 ? kBadInput : 0;
+  return Printed(problems > 0 ? kBadInput : 0);
 }
 
 }  // namespace
